The notification center can drop an observer completely, drop just one name of an observer, or drop every observer at once. The tests barely touch the last two. Removal by name is only exercised between posts, and removing everything is never exercised at all. Handlers may remove observers while a post is running, so a regression there could call a handler whose owner is already gone. Please extend the tests to cover both forms, outside and during a post, including a nested post and concurrent threads, and check that the threads leave no handler behind.

The center offers three ways to end an observation: `removeObserver` with an observer, `removeObserver` with an observer and a name, and `removeAllObservers`. Its header promises that an observation removed during a post is not called after its removal, and it makes that promise without distinguishing between the three. The tests are where that promise should be held for each form, and today they do so for one form only.

Removal by name appears once, in `HandlersMayPostAgain`. There the test calls `center.removeObserver(&a, "inner")` between two posts and sees that the "outer" handler survives. That proves the name is respected while the center is idle. It says nothing about a handler that removes by name while a post is walking through the observers. `removeAllObservers` has no test in either situation.

The gap matters because the three forms probably do their work in separate functions. The private `Observation` struct carries a `removed` flag, which is presumably what lets a running post skip an entry that has just been dropped. If one form erased entries without setting that flag, the posts between removals would still look right, and only a removal during a post would show the fault.

The consequence of such a fault is worse than an extra call. Observers are identified by address and are expected to remove themselves before they go away. A handler called after its removal may therefore use an object that no longer exists. This is why I want checks on what the running post does, as well as on what the next post does.

I keep the existing scenarios and extend them where the new case is a close variant, because the reader can then compare the two forms side by side. Cases that need their own set of observers become separate tests. A parameterised test over the three forms is tempting, but the forms are meant to have different results: one leaves the observer's other names, one leaves other observers, and one leaves nothing. The expected values would then need branches, which would hide what each form guarantees.

Most of the observers in these scenarios only need to record that they ran. A small fixture helper, `record`, returns a handler that pushes a given label onto `calls`. It captures `this` and its own copy of the label, so the label stays valid after `record` returns. Handlers that also change the registrations remain written out in the test, since their body is the point of the case.

In `HandlerThatUnsubscribesWhileBeingCalled`, the present sequence ends with `calls` equal to "a", "b", "b" and with b as the remaining observer of "n". I continue from there. Observer a registers for "other" and again for "n", and this time its "n" handler removes itself by name. After clearing `calls`, two posts of "n" and one of "other" should give "b", "a", "b", "a other". The order begins with b because a registers again after b.

That sequence separates two mistakes. If removal by name did nothing while the handler ran, the second post of "n" would record "a" once more. If it dropped the whole observer, "a other" would be missing. The handler also has to finish safely after dropping its own registration, which the existing case already asks of the form without a name.

The next case has an earlier handler remove somebody else by name. Observer a removes b's "n" observation while b still waits in the same post, and c observes "n" after b. The post should record "a", "c", so b is skipped and the post still reaches c. A following post of "other" appends "b other", which shows that b lost only the name it was asked to lose.

For `removeAllObservers` I start with an idle center holding two observers and two names. After the removal, posting "n" and "other" must leave `calls` empty. I then register a once more and expect a single "a again", because emptying the center must not leave it unable to accept or deliver anything afterwards.

The harder variant calls `removeAllObservers` from a's handler and then registers c for the same name. The first post must record just "a": b has been removed before its turn, and c arrived during the post, so it waits for the next one. The second post appends "c". This also keeps a's handler running after its own observation has been dropped, since it still has to make the `addObserver` call.

Nested posts deserve their own check, because the removal then happens in one post and must be respected by another. In `HandlersMayPostAgain`, a's "outer" handler posts "inner". I add b on "outer" and let c's "inner" handler remove b from "outer". One post of "outer" should give "outer", "c". If each post only knew about removals made directly by its own handlers, b would still run when control returned to the outer post.

In the concurrent test, every iteration now ends with `center.removeObserver(&me)`. I let the two forms take turns: even values of `i` drop the whole observer and odd values drop "busy". With 500 iterations, each thread uses each form 250 times. Every handler is still registered during its own thread's post, so the lower bound of 2000 calls holds unchanged. I leave `removeAllObservers` out of this loop, because one thread could then drop another thread's handler before that thread posts, and the bound would no longer be valid.

A lower bound cannot reveal a handler left behind, since a leftover only makes the count larger. After the threads are joined, I therefore save the count, post "busy" once more and require the same number. If the saved value is 2300, it must still be 2300, whereas one forgotten handler would make it 2301. No thread is running by then, so the check does not depend on timing. The description at the top of the tests should also mention the three forms of removal and this last guarantee, so that it keeps matching what is checked.

@@ -2,8 +2,9 @@
  * Tests a notification center in which handlers are registered per observer address and name, and
  * each post calls them at once, on the posting thread, with an optional object of any type. The
  * tests check what a post still delivers after a handler changes the registrations during that
- * post, and that handlers may post again from inside a post. They also check that threads adding,
- * posting and removing at the same time lose no delivery.
+ * post, and that handlers may post again from inside a post. Removal is checked in its three forms:
+ * one observer, one name of an observer, and every observer at once. The tests also check that
+ * threads adding, posting and removing at the same time lose no delivery and leave no handler behind.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Value.h"
@@ -28,6 +29,12 @@
     std::vector<std::string> calls;
     // Only the addresses are used, to tell observers apart; the values are never read.
     int a = 0, b = 0, c = 0; // observer identities
+
+    // A handler that only records that it ran, under the given label.
+    NotificationCenter::Handler record(const std::string& label)
+    {
+        return [this, label](const Notification&) { calls.push_back(label); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameWithTheObject)
@@ -73,6 +80,19 @@
     center.post("n");
     // The first post still calls b after a removed itself; the second post calls only b.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+
+    // Removing itself by name drops that observation alone: a still receives "other".
+    center.addObserver(&a, "other", record("a other"));
+    center.addObserver(&a, "n", [&](const Notification&) {
+        calls.push_back("a");
+        center.removeObserver(&a, "n");
+    });
+    calls.clear();
+    center.post("n");
+    center.post("n");
+    center.post("other");
+    // b comes first now, since a registered again after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b", "a other"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierHandlerIsNotCalled)
@@ -88,6 +108,53 @@
     // until the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     center.removeObserver(&a);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameDuringAPostSkipsThatNameOnly)
+{
+    center.addObserver(&a, "n", [&](const Notification&) {
+        calls.push_back("a");
+        center.removeObserver(&b, "n");
+    });
+    center.addObserver(&b, "n", record("b"));
+    center.addObserver(&b, "other", record("b other"));
+    center.addObserver(&c, "n", record("c"));
+    center.post("n");
+    // b is skipped in the running post, which still goes on to c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    center.post("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b other"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAllObserversEmptiesTheCenter)
+{
+    center.addObserver(&a, "n", record("a"));
+    center.addObserver(&b, "n", record("b"));
+    center.addObserver(&b, "other", record("b other"));
+    center.removeAllObservers();
+    center.post("n");
+    center.post("other");
+    EXPECT_TRUE(calls.empty());
+
+    // The center stays usable for observers added afterwards.
+    center.addObserver(&a, "n", record("a again"));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a again"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerThatRemovesAllObserversStopsTheRunningPost)
+{
+    center.addObserver(&a, "n", [&](const Notification&) {
+        calls.push_back("a");
+        center.removeAllObservers(); // drops this very handler too
+        center.addObserver(&c, "n", record("c"));
+    });
+    center.addObserver(&b, "n", record("b"));
+    center.post("n");
+    // b is gone before its turn, and c has to wait for the next post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
@@ -108,6 +175,16 @@
     center.removeObserver(&a, "inner");
     center.post("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer"}));
+
+    // A removal made inside the nested post also counts for the outer post still running.
+    center.addObserver(&b, "outer", record("b"));
+    center.addObserver(&c, "inner", [&](const Notification&) {
+        calls.push_back("c");
+        center.removeObserver(&b, "outer");
+    });
+    calls.clear();
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "c"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThreadAndCopesWithConcurrentChanges)
@@ -127,7 +204,11 @@
             for (int i = 0; i < 500; ++i) {
                 center.addObserver(&me, "busy", [&](const Notification&) { ++count; });
                 center.post("busy");
-                center.removeObserver(&me);
+                // The two ways to remove a single observer take turns.
+                if (i % 2)
+                    center.removeObserver(&me, "busy");
+                else
+                    center.removeObserver(&me);
             }
         });
     for (auto& t : threads)
@@ -135,6 +216,11 @@
     // Each thread's own handler is registered during its own post, which gives at least 4 × 500
     // calls; handlers of other threads that are registered at that moment add more.
     EXPECT_GE(count.load(), 2000);
+
+    // Each thread removed its handler after every post, so one more post calls nothing.
+    const int delivered = count.load();
+    center.post("busy");
+    EXPECT_EQ(count.load(), delivered);
 }
 
 } // namespace
